The session tests cover expiry while the reservation is pending, but then check only the words the host hears, not the booking it receives. Expiry while documents are uploading is not covered. Pin both, because a booking lost after it is reserved costs the customer.

AReservationUnderWaySurvivesTheClock lets 601 seconds pass while the reservation is pending, sees the phase become "expired", and answers. With documents it then answers the upload as well. Its final check compares wallet.heard with "exit" and "close" and looks no further. Nothing there reads wallet.handedOver or wallet.contract(), so the test says that the host was called but not with what. The upload is also always sent after the expiry in this test, so the session never expires while an upload is already pending.

I want one fixture helper that states what a completed booking means: the host hears "exit" and "close", the contract is unbroken, there is exactly one hand-over, and its PNR is "PJZGBL". Both expiry tests can share it, which is better than repeating four checks in each. The hand-over count has to be an ASSERT_EQ, because the next check calls front() and must not run on an empty vector.

The upload case gets its own test instead of another branch in the existing one, because the 601 seconds have to pass at a different point. It answers the reservation first, confirms that "documents" is the pending request, and only then lets the time pass. Before the upload is answered, the host must have heard nothing. Without documents there is no upload to wait for, so the test returns at once for those parameters.

Suppose a late answer led to "exit" and "close" with a PNR of "OTHER". The present check passes, since the two words match; the helper fails on the PNR. Suppose instead that expiry during the upload made the host hear "close" early. The present test never reaches that situation, whereas the new one fails because wallet.heard is not empty. I expect both tests to pass with the program as it is, since the session probably treats the reservation and the upload as the same phase and the clock runs through both.

@@ -45,6 +45,13 @@
     // another screen is on top.
     std::string phase() const { return wallet.get(session + ".phase").get<std::string>(); }
     std::string clock() const { return wallet.get(session + ".clockText").get<std::string>(); }
+    /// The host got the reserved booking, once, and was then asked to close.
+    void expectHandOver() const {
+        EXPECT_EQ(wallet.heard, (std::vector<std::string>{"exit", "close"}));
+        EXPECT_EQ(wallet.contract(), "");
+        ASSERT_EQ(wallet.handedOver.size(), 1U);
+        EXPECT_EQ(wallet.handedOver.front()["bookingSummary"]["PNR"], "PJZGBL");
+    }
 
     // Members are initialized in declaration order: world, trip, session and documents must stay
     // above wallet, which is built from them, and session is taken from trip.
@@ -485,7 +492,21 @@
     EXPECT_EQ(phase(), "expired") << "the overlay stands above the progress";
     wallet.answer();
     if (documents) wallet.answer();
-    EXPECT_EQ(wallet.heard, (std::vector<std::string>{"exit", "close"}));
+    expectHandOver();
+}
+
+TEST_P(SessionTest, AnUploadUnderWaySurvivesTheClock) {
+    if (!documents) return;
+    wallet.toReady();
+    wallet.tap("continue");
+    wallet.answer();
+    EXPECT_EQ(wallet.waitingFor(), "documents");
+    // The flight is reserved already when the ten minutes end, so the booking must still arrive.
+    world.pass(601s);
+    EXPECT_EQ(phase(), "expired");
+    EXPECT_TRUE(wallet.heard.empty()) << "the upload is still out";
+    wallet.answer();
+    expectHandOver();
 }
 
 TEST_P(SessionTest, AFailureOfTheReservationOrTheUploadMayBeTriedAgain) {
